A spectrum asked for by name is always the first entry with exactly that name. Spectral libraries often hold several measurements under one name, and the later ones can be reached only by position, which shifts when the library is reordered. Let a caller ask for a later one by adding its number to the name: "grass#2" means the second spectrum called "grass", counting from 1. An entry really called "grass#2" must still win, plain names must find what they find today, and a number with no matching entry must fail as an unknown name does.

FindSpectrum walks the names in order and returns the position of the first one for which strcmp gives 0. That settles a plain name, but it means an entry that repeats an earlier name can never be the result of a name lookup. The caller then has to work out the position and pass it as the index, so the request no longer says which material is wanted and silently means something else once the spectra are reordered.

The name is the natural place for the missing information. A separate occurrence parameter would be more explicit, but ReadSpectrum is declared in a header and is called by both ReadSpecData overloads, whose signatures are part of the exported class. A suffix inside the name string reaches both overloads with no signature changing. I choose "#" followed by a decimal number, counted from 1, because "grass#2" reads as the second grass.

The risk is that "#2" may already be part of a real name. I therefore look for the whole request as an exact name first, and treat the suffix as a number only when that search finds nothing. Any name that matches an entry today gives the same position as before. Only requests that match no entry can behave differently, and those end in kNoSuchSpectrum at present.

Take the names "grass", "soil", "grass", with lines equal to 3. Today "grass" gives position 0 and "grass#2" matches nothing, so the result is kNoSuchSpectrum. With the new lookup "grass" still gives 0, while "grass#2" finds no exact entry, splits into "grass" and 2, and gives position 2. If the names are "grass", "grass", "grass#2" instead, the request "grass#2" gives position 2 both before and after, because the exact entry wins over the second "grass" at position 1.

Parsing has to be strict, so that a mistyped name does not quietly select something. The split is at the last "#", so "plot#a#2" asks for the second "plot#a". The number must consist of digits to the end and must not start with 0, which rules out "grass#", "grass#0", "grass#02" and "grass#2b". std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type, and reports a number too large for std::size_t as an error rather than wrapping it. A request such as "#2", with nothing before the mark, is also refused, since it looks more like a position than a name. In these cases the answer remains kNoSuchSpectrum.

"grass#1" is accepted and means the same as "grass" unless an entry has that literal name. Refusing it would force a caller that loops over occurrences to treat the first one specially. Blanks before the mark belong to the name, so "grass #2" looks for "grass " with its trailing blank; list items are probably trimmed when the header is read, so I expect that request to find nothing.

ReadSpectrum already refuses a found position that is not below lines, because a header can list more names than it has spectra. A numbered request goes through the same check, so "grass#2" fails when the second "grass" lies past the last line. The comparison changes from strcmp to std::string equality with a std::string_view, which would differ only for a name holding a NUL byte, and a header with one is not read at all. With strcmp gone, the cstring include has no further purpose here.

A test should use a library with repeated names and distinct sample values, and check that "grass", "grass#1" and "grass#2" return the right spectra. It should also pin down the precedence of a literal "grass#2", a count one past the last occurrence, the malformed suffixes above, an overlong number, and a second occurrence beyond lines. The public comment on ReadSpecData still describes only the exact match, so it should mention the numbered form in a later documentation pass.

@@ -1,9 +1,12 @@
 #include "spectral/library_reader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "header/reader.h"
@@ -16,17 +19,50 @@
 namespace varnholt {
 namespace {
 
-// The 0-based position of the first spectrum called exactly `name` (bytes
-// compared, letter case included).
-std::optional<std::size_t> FindSpectrum(const std::vector<std::string>& names, const char* name) {
+// A request for one of several spectra of the same name: "grass#2" is the
+// second one called "grass".
+struct NumberedName {
+  std::string_view name;
+  std::size_t occurrence;  // counted from 1
+};
+
+// Splits `request` at its last '#'. Nothing unless a name stands before it
+// and a decimal number from 1 up, without leading zeros, after it.
+std::optional<NumberedName> ParseNumberedName(std::string_view request) {
+  const std::size_t mark = request.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = request.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t occurrence = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{request.substr(0, mark), occurrence};
+}
+
+// The 0-based position of the `occurrence`-th (from 1) spectrum called
+// exactly `name` (bytes compared, letter case included).
+std::optional<std::size_t> FindOccurrence(const std::vector<std::string>& names,
+                                          std::string_view name, std::size_t occurrence) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::strcmp(names[i].c_str(), name) == 0) return i;
+    if (names[i] == name && --occurrence == 0) return i;
   }
   return std::nullopt;
 }
 
+// The 0-based position of the spectrum `name` asks for: the first one called
+// exactly that, otherwise the one it names by number ("grass#2").
+std::optional<std::size_t> FindSpectrum(const std::vector<std::string>& names, const char* name) {
+  if (const std::optional<std::size_t> exact = FindOccurrence(names, name, 1)) return exact;
+  const std::optional<NumberedName> numbered = ParseNumberedName(name);
+  if (!numbered) return std::nullopt;
+  return FindOccurrence(names, numbered->name, numbered->occurrence);
+}
+
 }  // namespace
 
+// With index -1, `name` is a spectrum's exact name or, where none has it, a
+// name and the number of its occurrence (see FindSpectrum).
 Status ReadSpectrum(const char* path, void* buffer, std::optional<std::size_t> buffer_size,
                     std::int32_t sample_bytes, std::int32_t index, const char* name,
                     const LocateOptions& locate) {
@@ -44,7 +80,9 @@
   if (const Status read = ReadHeader(path, info, &extras, locate); !read) return read;
   if (index >= info.lines) return Status::Fail(Reason::kNoSuchSpectrum);
   if (index == -1) {
-    // Here 0 <= lines, since -1 < lines passed above.
+    // Here 0 <= lines, since -1 < lines passed above. A header may list more
+    // names than it has spectra: an entry past the last line has no data,
+    // whether it was asked for by its name alone or by number.
     const std::optional<std::size_t> found = FindSpectrum(info.spectra_names, name);
     if (!found || *found >= static_cast<std::size_t>(info.lines)) {
       return Status::Fail(Reason::kNoSuchSpectrum);
